WriteDocument carries two separate hand-written traversals of the PDF object tree. One finds the objects made in memory that an update has to include, and the other resets references to generations a table line cannot hold. Each spells out what dictionaries, arrays and streams contain. The loop that writes objects also has two places that record a table entry and put the text. Please restructure this so that the contents of a container are described once, each traversal can be read apart from WriteDocument, and a written object is recorded in one place. Saved bytes, refusals and messages must stay the same.

WriteDocument decides what becomes of each object, follows references through the object tree, settles the generations to write and then produces the output, all in one body. Two of these steps are complete tree traversals written inline. They are the parts that most need careful reading, and they sit between the decisions and the output they serve. I want to take them out without changing a byte of what a save produces.

The first traversal runs only when incremental is set. It starts from FTrailer and from the Value of every parsed object whose action is Write. Whenever it meets a TPDFIndRef that FObjects.Find resolves to a Candidate, it turns that action into Write and continues with that object's Value. A set named seen keeps it from visiting the same object twice.

The second traversal is the renumber lambda. It goes through one value and sets RefGeneration to 0 on each reference whose number and generation match an entry of the renumbered map. It is handed to RenumberedText as a callback, so it works on the value that method prepares for writing.

Both loops contain the same three branches: a dictionary gives the second half of its pairs, an array gives its items, and a stream gives its Dictionary(). They already differ in small ways. The first pushes null items and discards them when it pops them, while the second tests dictionary and array items before pushing them but pushes the stream's dictionary untested. Neither is wrong, because PDFCast answers nullptr for a null pointer. Still, a reader has to work that out twice, and anyone who changes what counts as a part of an object has to remember both loops.

I therefore put the three branches into one function, AppendParts, which appends the direct parts of a value to a list and leaves out null ones. Both loops are worklist loops over a vector, so appending to a list is the form they both need. It has to be a template, because the candidate search works on const TPDFObject pointers and the generation reset needs mutable ones. PDFCast has an overload for each, so one body serves both element types.

I considered a recursive visitor with a callback per object and decided against it. The present loops keep their own stack on the heap, so the nesting of a value does not consume call stack, and I see no reason to give that up. A callback would also make the candidate search harder to follow, since it has to add further roots to the same worklist while it runs.

The candidate search becomes WriteReferredCandidates, a free function that takes the object list, the trailer and the actions. The generation reset becomes ResetGenerations, which takes the value and the map. I keep both as free functions in the unnamed namespace instead of making them members of TPDFDocument. They use only public members of the object classes, and a member would need a declaration in the header for something that matters to this one save routine.

One thing has to move for that to work. TAction is an enum local to WriteDocument, so a function outside it cannot name the type. I define TSaveAction at namespace level, with the same four values in the same order, and leave TAction in WriteDocument as an alias for it. The code that assigns the actions then needs no change. The definition is also a good place to say what a candidate is, which its name alone does not tell.

The writing loop has a related awkwardness. When renumbered is not empty, its branch computes written, gets the text from RenumberedText, pushes an entry, puts the text and continues. The ordinary path below pushes its own entry and puts its own text. I compute written before the branches and make RenumberedText the first arm of the if chain, so that every written object reaches the same push_back and the same Put. When the map is empty, written is simply o->Generation, so the shared entry holds what the ordinary path records today.

Joining the paths means that the renumbered text now also passes the test for an empty text and the test for a missing line end. RenumberedText probably always returns a non-empty text that ends with a line end, as AppendObjectText produces it, and then both tests do nothing. That is the one assumption in this step to confirm against the method before relying on identical output.

As an example for an update, suppose the trailer refers to 12 0, object 12 is a candidate whose dictionary refers to 13 0, object 13 is a candidate too, and nothing refers to candidate 14. Under the present lines the walk reaches the reference to 12, marks it Write and pushes its Value, then finds 13 through it and marks that as well. Object 14 stays Candidate, and the writing loop skips every action other than Write and KeepPlace. WriteReferredCandidates takes the same steps and ends with 12 and 13 as Write and 14 as Candidate. A reference from 13 back to 12 changes nothing in either version, because 12 is no longer a candidate by then.

As an example for a full save, take object 7 of generation 100000 and object 8 of generation 2. The map then holds 7 with 100000. Today a reference 7 100000 R becomes 7 0 R, while 7 3 R is left alone because its generation does not match. The entries get generation 0 for object 7 and 2 for object 8. With the new lines, ResetGenerations makes the same comparison and written is again 0 and 2, so both the references and the entries agree with today's. An update still raises the exception about a generation beyond 5 digits, since the lines that fill the map are not touched.

The order in which parts are pushed has no effect on either result. The candidate search computes a set of reachable objects, and the reset treats each reference independently. ResetGenerations needs no seen set, as the lambda has none today. Meeting a reference a second time would also be harmless, because its generation is 0 by then and no longer equals the oversized one in the map.

The tests of the saves already cover SaveToString and SaveIncToString, and they should pass without change. If I add any, they should pin the two examples: an update that includes a chain of objects made in memory but leaves out an unreferenced one, and a full save of a document with an oversized generation where an ordinary object keeps its own. A reference held inside a stream's dictionary is worth including in both, since AppendParts reaches it through a branch of its own. For an unencrypted document, comparing the whole saved text before and after the restructuring is the strongest check, because the intended difference is none.

@@ -74,6 +74,11 @@
   int32_t Generation;
   int64_t Offset;
 };
+
+// What becomes of an object in a save: it is left out, named by the table at its loaded place, or
+// written. A candidate is an object the load itself made in memory and nothing changed since: it is
+// written only when something written refers to it.
+enum class TSaveAction : uint8_t { Skip, KeepPlace, Write, Candidate };
 
 void AppendEntry(std::string& out, int64_t offset, int32_t generation, char kind) {
   if (offset < 0 || offset > kLargestEntryOffset)
@@ -190,6 +195,61 @@
   }
   if (rest.substr(q, 6) != "endobj") return false;
   return SkipWhiteSpace(rest, q + 6) == rest.size();
+}
+
+// Appends to the list what a dictionary, an array or a stream holds directly (of a stream, its
+// dictionary). Missing items are passed over; a value of any other kind has no parts.
+template <class T>
+void AppendParts(std::vector<T*>& list, T* value) {
+  const auto add = [&list](T* part) {
+    if (part) list.push_back(part);
+  };
+  if (auto* d = PDFCast<TPDFDictionary>(value)) {
+    for (int32_t k = 0; k < d->Count(); ++k) add(d->GetPair(k).second);
+  } else if (auto* a = PDFCast<TPDFArray>(value)) {
+    for (int32_t k = 0; k < a->Count(); ++k) add(a->GetItem(k));
+  } else if (auto* st = PDFCast<TPDFStream>(value)) {
+    add(st->Dictionary());
+  }
+}
+
+// Marks for writing the candidates that the trailer or a written object refers to, directly or through
+// one another.
+void WriteReferredCandidates(const TPDFIndObjList& objects, const TPDFObject* trailer,
+                             std::vector<TSaveAction>& actions) {
+  std::vector<const TPDFObject*> walk{trailer};
+  for (int32_t i = 0; i < objects.Count(); ++i)
+    if (actions[static_cast<size_t>(i)] == TSaveAction::Write && objects.GetItem(i)->Parsed)
+      walk.push_back(objects.GetItem(i)->Value);
+  std::unordered_set<const TPDFObject*> seen;
+  while (!walk.empty()) {
+    const TPDFObject* v = walk.back();
+    walk.pop_back();
+    if (!v || !seen.insert(v).second) continue;
+    AppendParts(walk, v);
+    auto* r = PDFCast<TPDFIndRef>(v);
+    int32_t index = 0;
+    if (!r || !objects.Find(r->RefObjectNumber, r->RefGeneration, index)) continue;
+    TSaveAction& action = actions[static_cast<size_t>(index)];
+    if (action != TSaveAction::Candidate) continue;
+    action = TSaveAction::Write;
+    walk.push_back(objects.GetItem(index)->Value);
+  }
+}
+
+// Gives generation 0 to the references inside the value that name an object of the map (number -> its
+// own generation) with that generation.
+void ResetGenerations(TPDFObject& value, const std::unordered_map<int32_t, int32_t>& renumbered) {
+  std::vector<TPDFObject*> pending{&value};
+  while (!pending.empty()) {
+    TPDFObject* v = pending.back();
+    pending.pop_back();
+    AppendParts(pending, v);
+    if (auto* r = PDFCast<TPDFIndRef>(v)) {
+      const auto it = renumbered.find(r->RefObjectNumber);
+      if (it != renumbered.end() && it->second == r->RefGeneration) r->RefGeneration = 0;
+    }
+  }
 }
 
 void AppendObjectText(std::string& out, int32_t number, int32_t generation, const TPDFObject* value) {
@@ -387,7 +447,7 @@
 
   // What becomes of each object: in a full save every object is written; an update writes the changed
   // ones and, with a complete table, names the others at their loaded places.
-  enum class TAction : uint8_t { Skip, KeepPlace, Write, Candidate };
+  using TAction = TSaveAction;
   std::vector<TAction> actions(static_cast<size_t>(FObjects.Count()), TAction::Skip);
   int32_t previousNumber = 0;
   for (int32_t i = 0; i < FObjects.Count(); ++i) {
@@ -422,33 +482,7 @@
       action = MD5String(o->GetSourceText()) == o->GetDigest() && !complete ? TAction::Skip : TAction::Write;
     }
   }
-  if (incremental) {
-    // The objects made in memory that something written refers to, directly or through one another.
-    std::vector<const TPDFObject*> walk{FTrailer};
-    for (int32_t i = 0; i < FObjects.Count(); ++i)
-      if (actions[static_cast<size_t>(i)] == TAction::Write && FObjects.GetItem(i)->Parsed)
-        walk.push_back(FObjects.GetItem(i)->Value);
-    std::unordered_set<const TPDFObject*> seen;
-    while (!walk.empty()) {
-      const TPDFObject* v = walk.back();
-      walk.pop_back();
-      if (!v || !seen.insert(v).second) continue;
-      if (auto* d = PDFCast<TPDFDictionary>(v)) {
-        for (int32_t k = 0; k < d->Count(); ++k) walk.push_back(d->GetPair(k).second);
-      } else if (auto* a = PDFCast<TPDFArray>(v)) {
-        for (int32_t k = 0; k < a->Count(); ++k) walk.push_back(a->GetItem(k));
-      } else if (auto* st = PDFCast<TPDFStream>(v)) {
-        walk.push_back(st->Dictionary());
-      } else if (auto* r = PDFCast<TPDFIndRef>(v)) {
-        int32_t index = 0;
-        if (FObjects.Find(r->RefObjectNumber, r->RefGeneration, index) &&
-            actions[static_cast<size_t>(index)] == TAction::Candidate) {
-          actions[static_cast<size_t>(index)] = TAction::Write;
-          walk.push_back(FObjects.GetItem(index)->Value);
-        }
-      }
-    }
-  }
+  if (incremental) WriteReferredCandidates(FObjects, FTrailer, actions);
 
   // Generations no table line can hold: a full save writes those objects as generation 0, and the
   // references to them (with their generation) as well; an update is refused.
@@ -461,25 +495,7 @@
     if (incremental) throw EPDFSaveError("An update cannot name an object of a generation beyond 5 digits");
     renumbered.emplace(o->ObjectNumber, o->Generation);
   }
-  const auto renumber = [&renumbered](TPDFObject& value) {
-    std::vector<TPDFObject*> pending{&value};
-    while (!pending.empty()) {
-      TPDFObject* v = pending.back();
-      pending.pop_back();
-      if (auto* r = PDFCast<TPDFIndRef>(v)) {
-        const auto it = renumbered.find(r->RefObjectNumber);
-        if (it != renumbered.end() && it->second == r->RefGeneration) r->RefGeneration = 0;
-      } else if (auto* d = PDFCast<TPDFDictionary>(v)) {
-        for (int32_t k = 0; k < d->Count(); ++k)
-          if (TPDFObject* item = d->GetPair(k).second) pending.push_back(item);
-      } else if (auto* a = PDFCast<TPDFArray>(v)) {
-        for (int32_t k = 0; k < a->Count(); ++k)
-          if (TPDFObject* item = a->GetItem(k)) pending.push_back(item);
-      } else if (auto* st = PDFCast<TPDFStream>(v)) {
-        pending.push_back(st->Dictionary());
-      }
-    }
-  };
+  const auto renumber = [&renumbered](TPDFObject& value) { ResetGenerations(value, renumbered); };
 
   std::vector<TSavedEntry> entries;
   entries.reserve(static_cast<size_t>(incremental ? 64 : FObjects.Count()));
@@ -489,15 +505,11 @@
     const TAction action = actions[static_cast<size_t>(i)];
     if (action == TAction::KeepPlace) entries.push_back({o->ObjectNumber, std::max(o->Generation, 0), o->Offset});
     if (action != TAction::Write) continue;
+    const int32_t written = renumbered.count(o->ObjectNumber) ? 0 : o->Generation;
     if (!renumbered.empty()) {
       // Every object is written from its value, so that its references name the written generations.
-      const int32_t written = renumbered.count(o->ObjectNumber) ? 0 : o->Generation;
       text = o->RenumberedText(written, encipher, renumber);
-      entries.push_back({o->ObjectNumber, std::max(written, 0), out.Position()});
-      out.Put(text);
-      continue;
-    }
-    if (o->Parsed && encipher && o->Plain) {
+    } else if (o->Parsed && encipher && o->Plain) {
       // Enciphered for writing; the value in memory is given back its plain form, so that what holds it
       // (a page being drawn on) keeps working with plain data.
       o->Encrypt();
@@ -510,7 +522,7 @@
     }
     if (text.empty()) continue;
     if (text.back() != '\n' && text.back() != '\r') text += '\n';
-    entries.push_back({o->ObjectNumber, std::max(o->Generation, 0), out.Position()});
+    entries.push_back({o->ObjectNumber, std::max(written, 0), out.Position()});
     out.Put(text);
   }
 
